Tracing faces trusts its input completely. An edge list and junction table that do not fit together, a junction number that does not exist, a coordinate that is NaN or infinite, or more edges than 32-bit half-edge numbers allow can lead to stray reads or meaningless cycles. An area too large for a double is stored as it is. Asking for the half-edge towards a direction at an unknown or bare junction is no safer. These cases should fail with an exception whose message says what is wrong and where. Results for sound drawings must stay the same.

TraceFaces builds a CPlanarFaces and runs SortAround, LinkHalves and CollectCycles on it without a single look at its two arguments. Those arguments have to agree with each other: SortAround takes its half-edge count from edges.size() * 2, while the junction of each half-edge comes from junctions.ends, which is a separate vector. If the two disagree, nothing notices. With two edges and an ends vector of three entries, halves is 4, and the steps probably read ends[3], which is past the end of the vector. That is undefined behaviour, and the visible symptom may appear far from the cause.

A junction number that is too large is the same kind of fault. The steps probably use the entries of ends as indices into aroundBegin, so an entry of 9 in a drawing with three junctions would write outside the array. Coordinates matter as well, because the half-edges are sorted by angle. A NaN coordinate probably gives a NaN angle, and std::sort needs a strict weak ordering, which NaN keys do not provide. An infinite coordinate is barely better, since the difference of two equal infinities is NaN too.

HalfTowards has a precondition that is written only in its comment: the junction must have at least one half-edge. The first value of chosen is around[end - 1]. Suppose aroundBegin is 0, 2, 2, 4 and junction is 1. Then begin and end are both 2, the loop does not run, and the function returns around[1], which is a half-edge of junction 0. If the bare junction is number 0, end is 0 and end - 1 wraps to 4294967295. The first case is the nastier one, because the answer looks perfectly valid.

This matters because the callers use the answer at once. Both face_sides.cpp and ray_below.cpp index faces.cycle directly with what HalfTowards returns, so a wrong half-edge becomes a wrong cycle without any further check. The function is the last place where the mistake can still be recognised, so I want it to refuse there. I throw std::out_of_range for a junction number that does not exist and std::invalid_argument for a junction without half-edges, as the first is a bad index and the second is a real junction that has no answer.

For TraceFaces I prefer one check ahead of the three steps to tests scattered inside them. The steps share the same assumptions, so a single CheckInput can establish them once and the loops stay as they are. It verifies the number of edges, then the size of ends, and then goes through the half-edges to test the coordinates and the junction number of each. The order matters: the loop may read ends[h] only after the size has been found right. Assertions would be shorter, but they disappear in release builds, where a damaged drawing is just as harmful.

The limit on the number of edges follows from the 32-bit half-edge numbers. UINT32_MAX / 2 is 2147483647 edges, which makes 4294967294 half-edges, so the largest half-edge number is 4294967293 and stays clear of UINT32_MAX. Nobody is likely to draw that much, but the comparison costs nothing and a wrapped counter would be very hard to diagnose.

I test the coordinates for being finite instead of testing the angles for NaN. It rejects an infinite corner even when the angle happens to be usable, and the message can name the end at fault. It is also sufficient for the sort: the difference of two finite doubles can overflow to infinity, but it cannot be NaN, and std::atan2 is defined for infinite arguments. A zero-length edge still passes, because rejecting it would be a new rule about drawings and not a repair of this one.

Finite coordinates do not guarantee a finite area, though. Take a triangle with corners at x, y of 0, 0, then 1e200, 0, then 0, 1e200. One product in the sum is 1e200 times 1e200, which overflows, so twice ends up infinite and an infinite value goes into cycleArea. In other shapes two infinities can cancel into NaN. With the new test after the walk, this triangle throws std::overflow_error and the message names the end where the cycle starts. I put that test in CollectCycles because the value exists only there, and guessing a safe coordinate range in advance would reject drawings that work.

The messages have to be usable without a debugger, so they carry numbers. Half-edge numbers mean little to a reader, so a small helper turns 7 into "end b of edge 3", which matches the rule that an even half-edge leaves a. For the two edges with three ends, the text becomes "TraceFaces: 2 edges need 4 junction ends, got 3". For the bare junction in the earlier example it is "HalfTowards: junction 1 has no half-edges".

For sound input nothing changes: CheckInput only reads its arguments, and the code that chooses the half-edge is the same once its two conditions have passed. An empty drawing with an empty ends vector also passes, since 0 equals 0 and the loop has nothing to visit. The extra cost is one linear pass in TraceFaces and two comparisons per HalfTowards call. What still has to be checked is how the code above face recognition treats exceptions, because a broken drawing now reaches it as a std::invalid_argument or std::overflow_error. The standard types at least let a general handler for std::exception deal with them.

Tests should pin down each refusal with the smallest input that triggers it: an ends vector that is one entry short, a junction number equal to points.size(), a NaN and an infinite coordinate, and the 1e200 triangle. For HalfTowards they need a junction number equal to the number of junctions, a bare junction between two used ones, and a default-constructed CPlanarFaces, whose empty aroundBegin must count as zero junctions. The limit on edges is too large to exercise with real data. An ordinary square with its two cycles should also be traced, to show that valid drawings pass the checks.

@@ -3,15 +3,54 @@
  * half-edges, 2e and 2e + 1, so h ^ 1 is the other half of h. They are sorted by angle around the
  * junction they leave, each is linked to the one that follows it, and the links are walked into
  * cycles with signed areas. The three steps must run in that order, as each reads arrays the one
- * before has filled.
+ * before has filled. They index with the numbers they are given, so the input is checked ahead of
+ * them: edges and junctions that do not fit together throw std::invalid_argument.
  */
 #include "figures/faces/planar_faces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace qx::faces {
 namespace {
+
+// Names the end a half-edge leaves, for error messages: 7 is "end b of edge 3".
+std::string EndName(std::size_t h) {
+  return std::string(h % 2 == 0 ? "end a" : "end b") + " of edge " + std::to_string(h / 2);
+}
+
+// Refuses whatever would make the steps below read outside their arrays or sort by NaN.
+void CheckInput(const CPlanarEdges& edges, const CJunctions& junctions) {
+  // Half-edge numbers have 32 bits, and UINT32_MAX is kept for "no cycle yet".
+  const std::size_t most = UINT32_MAX / 2;
+  if (edges.size() > most) {
+    throw std::invalid_argument("TraceFaces: " + std::to_string(edges.size()) +
+                                " edges are too many, the limit is " + std::to_string(most));
+  }
+  const std::size_t halves = edges.size() * 2;
+  if (junctions.ends.size() != halves) {
+    throw std::invalid_argument("TraceFaces: " + std::to_string(edges.size()) + " edges need " +
+                                std::to_string(halves) + " junction ends, got " +
+                                std::to_string(junctions.ends.size()));
+  }
+  for (std::size_t h = 0; h < halves; ++h) {
+    const CPlanarEdge& edge = edges[h / 2];
+    const CDPoint& p = h % 2 == 0 ? edge.a : edge.b;
+    // The difference of two finite numbers may overflow to infinity but is never NaN, so every
+    // angle taken from it can be sorted.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+      throw std::invalid_argument("TraceFaces: " + EndName(h) +
+                                  " has a coordinate that is not finite");
+    }
+    if (junctions.ends[h] >= junctions.points.size()) {
+      throw std::invalid_argument("TraceFaces: " + EndName(h) + " is at junction " +
+                                  std::to_string(junctions.ends[h]) + ", but the junction count is " +
+                                  std::to_string(junctions.points.size()));
+    }
+  }
+}
 
 void SortAround(const CPlanarEdges& edges, const CJunctions& junctions, CPlanarFaces& faces) {
   const std::size_t halves = edges.size() * 2;
@@ -81,6 +120,11 @@
       // zero. An edge walked both ways adds nothing.
       twice += (p.x - origin.x) * (q.y - origin.y) - (q.x - origin.x) * (p.y - origin.y);
     }
+    // Finite corners can still lie so far apart that their products overflow.
+    if (!std::isfinite(twice)) {
+      throw std::overflow_error("TraceFaces: the area of the cycle from " + EndName(start) +
+                                " is too large for a double");
+    }
     faces.cycleStart.push_back(start);
     faces.cycleArea.push_back(twice / 2.0);
   }
@@ -89,16 +133,27 @@
 }  // namespace
 
 // Picks the last half-edge whose angle is below the direction, wrapping to the largest angle when
-// none is: for angles 2 and 3 and direction 1 it is the one at 3. The junction must have at least
-// one half-edge.
+// none is: for angles 2 and 3 and direction 1 it is the one at 3. An unknown junction throws
+// std::out_of_range. One without half-edges throws std::invalid_argument, as the slot before its
+// end is not its own.
 std::uint32_t CPlanarFaces::HalfTowards(std::uint32_t junction, double direction) const {
+  const std::size_t junctionCount = aroundBegin.empty() ? 0 : aroundBegin.size() - 1;
+  if (junction >= junctionCount) {
+    throw std::out_of_range("HalfTowards: no junction " + std::to_string(junction) +
+                            ", the junction count is " + std::to_string(junctionCount));
+  }
   const std::uint32_t begin = aroundBegin[junction], end = aroundBegin[junction + 1];
+  if (begin == end) {
+    throw std::invalid_argument("HalfTowards: junction " + std::to_string(junction) +
+                                " has no half-edges");
+  }
   std::uint32_t chosen = around[end - 1];
   for (std::uint32_t k = begin; k < end && angle[around[k]] < direction; ++k) chosen = around[k];
   return chosen;
 }
 
 CPlanarFaces TraceFaces(const CPlanarEdges& edges, const CJunctions& junctions) {
+  CheckInput(edges, junctions);
   CPlanarFaces faces;
   SortAround(edges, junctions, faces);
   LinkHalves(junctions, faces);
